When one of the appearance checks that reads drawn pixels fails, the message gives only numbers and a skin or control name. Nobody can see what was actually drawn, which makes a failure on a machine without a screen hard to judge. Let the person running the tests name a folder in the environment variable VARDELO_FAILED_PICTURES. A failing message box, file dialog, group frame line or tick check should then save the picture it measured there and say where it is. Without the variable, messages stay as they are and no picture is saved. A picture that cannot be saved should be mentioned in the message.

The checks concerned all work the same way: they grab a widget into a `QImage`, reduce it to one number and compare that number with a bound. `drawnContrast` grabs the dialog and crops it to the label, `drawnFrameTop` grabs the whole window and looks for a row, and the tick check grabs the check box and looks for the strongest contrast inside the indicator. In the first two, the image is a local of the helper, so it is gone by the time the expectation fails.

What remains is a poor description of a drawing problem. If the tick check fails in Zune, the text added to the two compared values is just "Zune". A ratio of 1.0 may mean that the tick is missing, that it has the indicator's colour, or that the indicator rectangle lies somewhere unexpected. A picture tells these cases apart at once, whereas the number does not.

I want this to be optional, because a test run should not leave files around unasked. An environment variable suits this better than a command line flag: the test program's argument handling lies outside this code, and a variable also passes through a test runner unchanged. The variable holds the folder itself, so there is one setting and no default location to explain.

The helper, `keptPicture`, takes the image and a name and returns text to append to the failure message. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling the helper in the stream means that a passing check neither reads the variable nor writes a file. This avoids testing each condition a second time by hand just to decide whether to save.

The picture has to be the one that was measured. Grabbing again in the failure message would be a smaller change, but it would paint the widget a second time, and a problem that depends on paint timing could disappear from the saved file. So I move the grab out of the two helpers: `drawnContrast` and `drawnFrameTop` receive the image, and the caller keeps it for the message. The crop, the coordinates and the bounds stay as they are. The tick check already holds its image in `drawn`, so it needs only the extra text.

For the dialogs I save the whole dialog and not just the cropped label. The crop is what the contrast is computed from, but the surroundings show whether a skin reached the dialog at all, and the label is easy to find in the full picture. For a group I save the whole window for the same reason: a frame line that is missing or too low is best judged next to its neighbours.

Three expectations depend on the frame row: the two that hold it within the caption's vertical span, and the one that keeps each child more than two pixels below it. All three should point to the picture, so a small lambda `picture` builds the name once from the group and the skin. Several failing children of one group write the same image to the same file, which is harmless. The caption overlap check next to them compares only layout rectangles, so I leave its message alone.

Take the tick check failing in Zune. Today its added text is "Zune". With the variable unset, `keptPicture` returns an empty string, so the text is still "Zune". With the variable set to /tmp/pictures, it becomes "Zune, drawn as in /tmp/pictures/tick-Zune.png", and that file holds the check box as it was measured. A message box failing in Hostile says "message box in Hostile" today and then goes on to name message-box-Hostile.png in the same folder.

The folder may not exist yet, so the helper creates it with `mkpath`. It may also be impossible to create, for example when part of the path is a regular file, or the write itself may fail. In that case I do not want a second failure to hide the first one, so the helper only says that the picture could not be saved and names the intended file. A relative folder counts from the working directory, which a test runner often chooses, so the message gives the absolute path. An empty value is treated like an unset one.

File names are built from the kind of check and the skin, with the group's object name in between for a group. That keeps the pictures of a single run apart for named groups. A later run into the same folder overwrites pictures of the same name, which seems right for a folder meant for the latest failure. The skin text "no skin" would put a space into the name; that is valid in a file name, so I do not translate it.

The helper needs its own test, since normally no check fails and it would otherwise never run. The test draws a small two-coloured image and pins down three results: an empty text with the variable unset, a saved file that reads back with equal pixels from a folder that did not exist before, and the "could not be saved" text when the folder lies below that saved file. The comparison converts the loaded image to `Format_RGB32` first, because a reader may choose another pixel format.

The test changes a process-wide variable that the person running it may have set for real. It therefore remembers the previous value and puts it back through a scope guard, which also runs when a fatal assertion leaves the test early. Its files go below the fixture's temporary folder, so nothing from it lands in the user's picture folder. The existing expectations keep their bounds and their wording; they only gain text at the end when they fail and a folder is named.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -47,12 +49,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a label's text as drawn in its dialog: the commonest colour
-// under the label is the background, the one standing out most is the text.
-double drawnContrast(QWidget* dialog, QLabel* label) {
-    // The grab is cropped to the label's rectangle, taken in the dialog's coordinates.
-    const QImage image =
-        dialog->grab().toImage().copy(QRect(label->mapTo(dialog, QPoint(0, 0)), label->size()));
+// The environment variable naming the folder for the pictures of failed checks.
+constexpr const char* kPictureFolder = "VARDELO_FAILED_PICTURES";
+
+// Saves the picture a check measured as `name`.png in the folder the user
+// named, and returns what the check's message says of it; without a folder
+// nothing is saved or said. Streamed into an expectation, it runs only when
+// that expectation fails.
+std::string keptPicture(const QImage& drawn, const QString& name) {
+    const QString folder = QFile::decodeName(qgetenv(kPictureFolder));
+    if (folder.isEmpty())
+        return {};
+    // Absolute, since a test runner picks the working directory.
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !drawn.save(file))
+        return ", its picture could not be saved as " + file.toStdString();
+    return ", drawn as in " + file.toStdString();
+}
+
+// The contrast of a label's text in `drawn`, its dialog's picture: the commonest
+// colour under the label is the background, the one standing out most is the text.
+double drawnContrast(const QImage& drawn, QWidget* dialog, QLabel* label) {
+    // The picture is cropped to the label's rectangle, taken in the dialog's coordinates.
+    const QImage image = drawn.copy(QRect(label->mapTo(dialog, QPoint(0, 0)), label->size()));
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -121,18 +140,22 @@
                         QStringLiteral("Üres a letöltési lista!"), QMessageBox::Ok, &form);
         box.show();
         QApplication::processEvents();
-        EXPECT_GE(drawnContrast(&box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))),
-                  4.5)
-            << "message box in " << skin.toStdString();
+        auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QImage boxDrawn = box.grab().toImage();
+        EXPECT_GE(drawnContrast(boxDrawn, &box, message), 4.5)
+            << "message box in " << skin.toStdString()
+            << keptPicture(boxDrawn, QStringLiteral("message-box-") + skin);
 
         QFileDialog files(&form);
         // Non-native, so its labels are Qt widgets that findChild and grab can reach.
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
         QApplication::processEvents();
-        EXPECT_GE(drawnContrast(&files, files.findChild<QLabel*>(QStringLiteral("fileNameLabel"))),
-                  4.5)
-            << "file dialog in " << skin.toStdString();
+        auto* fileName = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        const QImage filesDrawn = files.grab().toImage();
+        EXPECT_GE(drawnContrast(filesDrawn, &files, fileName), 4.5)
+            << "file dialog in " << skin.toStdString()
+            << keptPicture(filesDrawn, QStringLiteral("file-dialog-") + skin);
     }
 
     // Every control of every group lies below the caption the style reports
@@ -159,10 +182,9 @@
         return nullptr;
     }
 
-    // The first row of the group's top frame line as drawn in the window,
+    // The first row of the group's top frame line in `image`, the window's picture,
     // looked for at the group's right end, clear of the caption; -1: none.
-    int drawnFrameTop(QGroupBox* group) {
-        const QImage image = form().grab().toImage();
+    int drawnFrameTop(const QImage& image, QGroupBox* group) {
         const QPoint origin = group->mapTo(&form(), QPoint(0, 0));
         // Eight pixels in from the group's right edge, away from a caption at the left.
         const int x = origin.x() + group->width() - 8;
@@ -189,13 +211,20 @@
         const QRect inside = group->contentsRect();
         // The caption sits on the frame line, as the design's row positions
         // expect; a line below the caption runs through the first row.
-        const int frameTop = drawnFrameTop(group);
+        const QImage window = form().grab().toImage();
+        const int frameTop = drawnFrameTop(window, group);
         const std::string which =
             group->objectName().toStdString() + ", skin " + skin.toStdString();
+        // Called in the messages of the checks that rest on the drawn frame line.
+        const auto picture = [&] {
+            return keptPicture(window, QStringLiteral("group-") + group->objectName() +
+                                           QLatin1Char('-') + skin);
+        };
         // Together with the next check, this requires the drawn frame line to fall within the
         // caption's vertical span.
-        EXPECT_GE(frameTop, caption.top()) << "no frame line drawn for " << which;
-        EXPECT_LE(frameTop, caption.bottom()) << "frame line under the caption of " << which;
+        EXPECT_GE(frameTop, caption.top()) << "no frame line drawn for " << which << picture();
+        EXPECT_LE(frameTop, caption.bottom())
+            << "frame line under the caption of " << which << picture();
         for (QWidget* child : group->findChildren<QWidget*>()) {
             // Children of nested groups are checked with their own group. Unnamed and qt_ internal
             // widgets are skipped.
@@ -208,7 +237,7 @@
                                       skin.toStdString();
             EXPECT_GT(placed.top(), caption.bottom()) << where << " on the caption";
             // Two pixels of margin are required below the frame line.
-            EXPECT_GT(placed.top(), frameTop + 2) << where << " on the frame line";
+            EXPECT_GT(placed.top(), frameTop + 2) << where << " on the frame line" << picture();
             // Every named control must keep the 11-pixel font even under a skin, including the
             // hostile one.
             EXPECT_EQ(child->font().pixelSize(), 11) << where << " lost the window's font";
@@ -260,8 +289,41 @@
             for (int x = indicator.left() + 2; x <= indicator.right() - 2; ++x)
                 best = std::max(best, contrast(drawn.pixelColor(x, y), corner));
         // 2.0 is a lower bar than the 4.5 used for text.
-        EXPECT_GE(best, 2.0) << skin.toStdString();
-    }
+        EXPECT_GE(best, 2.0) << skin.toStdString()
+                             << keptPicture(drawn, QStringLiteral("tick-") + skin);
+    }
+}
+
+TEST_F(Appearance, AFailedChecksPictureIsKeptOnlyInANamedFolder) {
+    // The user may have named a folder for this very run; it is put back.
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, before);
+    });
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    drawn.setPixelColor(1, 2, Qt::blue);
+
+    qunsetenv(kPictureFolder);
+    EXPECT_EQ(keptPicture(drawn, QStringLiteral("sample")), "");
+
+    // The folder is made when it does not exist yet.
+    const QString folder = path(QStringLiteral("pictures/failed"));
+    const QString file = folder + QStringLiteral("/sample.png");
+    qputenv(kPictureFolder, QFile::encodeName(folder));
+    const std::string said = keptPicture(drawn, QStringLiteral("sample"));
+    EXPECT_NE(said.find(file.toStdString()), std::string::npos) << said;
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == drawn);
+
+    // No folder can be made below a file; the message says so.
+    qputenv(kPictureFolder, QFile::encodeName(file + QStringLiteral("/below")));
+    const std::string refused = keptPicture(drawn, QStringLiteral("sample"));
+    EXPECT_NE(refused.find("could not be saved"), std::string::npos) << refused;
 }
 
 TEST_F(Appearance, SkinsTurnedOffWhileHiddenLeaveTheSystemColours) {
